The spin checks for `RotateObject` compare only the wheel's angle before and after a run of frames, so whole turns are lost. `PeriodTwoPastOneLoop` is meant to cover one loop and a quarter, yet a wheel that turns only 90 degrees in those 2.5 s passes, and a half turn passes in either direction. The time-scale-zero test would also pass for a wheel that never turned. Please make the spin checks count the whole turn in its direction, cover runs that end on complete turns, and confirm that the wheel spins before it is halted.

`RotateObject` promises one full turn every `rotationSpeed` seconds, without end. The parameterised test reads the wheel's z angle once before and once after `c.frames` frames, and gives both to `turned`. That function takes the difference with `fmod` by 360 and adds 360 when the result is negative. What reaches `EXPECT_NEAR` is therefore the turn reduced to less than one full circle, and the table's expected degrees are reduced in the same way, "less whole turns".

This matters most for the case that exists to cover looping. `PeriodTwoPastOneLoop` runs 80 frames of 1/32 s, which is 2.5 s, at a period of 2. The wheel should turn 1.25 * 360 = 450 degrees. The present check sees 90 and expects 90. A wheel running at a fifth of the speed also turns 90 degrees in that time and passes this case. So does a wheel that stands still for 2 s and then turns normally for the remaining half second. The case does show that the final angle is right, but not that a loop took place.

Direction has a smaller version of the same problem. `PeriodHalfHalfTurn` expects 180 degrees after 8 frames. A wheel going backwards ends at a difference of -180, `turned` adds 360, and the result is again 180. The quarter-turn cases would catch a reversed wheel, because they would read 270 instead of 90, so the suite as a whole is not blind to direction. This one case is, though, and a case should prove what its name says.

The lost information cannot be recovered from two angles, so changing the arithmetic in `turned` does not help. Nor can I just put 450 in the table, because the measured value never exceeds one circle. The measurement has to look at the wheel often enough that no whole turn fits between two readings. The frame is the natural interval: I read the angle after every frame, let `turned` give the forward turn since the previous reading, and add those up. `turned` is then used only over a span where its result is unambiguous, and it can stay as it is.

This works as long as the wheel turns less than a full circle per frame. At `kDt` = 1/32 s, that holds for every period longer than 1/32 s. The shortest period in the table is 0.5, which gives 22.5 degrees per frame, so there is plenty of room. I want that condition written beside the summing loop, because someone who later adds a very fast wheel would otherwise get a misleading total.

With the summed measurement, the 80-frame case at period 2 adds 5.625 degrees per frame and reaches 450, which becomes its expected value. The wheel at a fifth of the speed adds 1.125 per frame and still totals 90, so it now fails. For the half turn at period 0.5, a correct wheel adds 22.5 eight times and gives 180. A reversed wheel contributes 337.5 per frame, since each negative difference is wrapped upwards, and totals 2700. That number is not a meaningful angle, but it is far from 180, and a failure is exactly what I want there.

Summing also allows cases that end on a complete turn. With two readings, such a case would expect 0, and a rounding error just below the starting angle would come out as almost 360 and fail for no good reason. Frame by frame, each step is well away from zero, so the wrap cannot be triggered by rounding. I am adding 32 frames at period 1, which is 360 degrees, and 32 frames at period 0.5, which is 720. The second one passes the end of a loop twice, which no present case does.

Accuracy should not suffer from the extra additions. The intermediate readings cancel out in the sum, so their errors do not build up, and what remains is the error of the first and last readings plus the rounding of at most 80 float additions. At totals of a few hundred degrees that is a few thousandths of a degree at worst, so the tolerance of 0.05 can stay where it is.

The time-scale-zero test has a related gap. Its comment says the wheel is already spinning before the scale drops to 0, but nothing verifies that: a wheel that never moves has the same angle before and after, and passes. The first frame can be stepped alone and the next four measured with the same helper. `RotateObject` starts with a period of 1, so those four frames should give 4 / 32 * 360 = 45 degrees. The wheel has still had five frames when the scale changes, and the final equality check remains.

Both tests call their object "Wheel" and both use the `Effects` fixture, directly or through `Spin`, so the summing belongs there as a protected member. It has to be a member because `step` and `scene` are protected in the world fixture. I define it after `turned`, which it calls, and only declare it in the class. The comment at the top of the tests and the one above the table both describe the old comparison, so they have to change too.

@@ -13,11 +13,16 @@
 
 // Steps two time-driven components in fixed frames and checks when an effect object disappears and
 // how far a wheel turns. A frame of 1/32 s is exact in binary, so sums of frames meet limits such
-// as 2 s without drift. Rotation is compared between two moments after the first frame, so the
-// starting angle does not matter.
+// as 2 s without drift. A wheel's turn is measured from after its first frame, so the starting
+// angle does not matter, and it is added up frame by frame, so that whole turns count.
 constexpr float kDt = 1.0f / 32;
 
-class Effects : public testing_support::WorldFixture {};
+class Effects : public testing_support::WorldFixture {
+  protected:
+    /// Runs `frames` frames and returns the degrees the object "Wheel" turned during them,
+    /// whole turns included.
+    float turnWheel(int frames);
+};
 
 TEST_F(Effects, AnEffectIsGoneTwoSecondsAfterItsFirstFrame) {
     buildScene([](engine::Scene& s) { s.create("Sparks").add<battle::ClearVFX>(); });
@@ -38,6 +43,21 @@
     return d < 0 ? d + 360 : d;
 }
 
+float Effects::turnWheel(int frames) {
+    // The angles at the two ends cannot tell 90 degrees from 450, so the wheel is read after every
+    // frame. This needs less than a full turn per frame, that is a period longer than kDt. A wheel
+    // turning backwards adds nearly 360 per frame and so misses any expected value by far.
+    float total = 0;
+    float last = scene().require("Wheel").eulerAngles().z;
+    for (int i = 0; i < frames; ++i) {
+        step(1, kDt);
+        const float current = scene().require("Wheel").eulerAngles().z;
+        total += turned(last, current);
+        last = current;
+    }
+    return total;
+}
+
 struct SpinCase {
     const char* name;
     float period;
@@ -45,14 +65,16 @@
     float degrees;
 };
 
-// Expected degrees are frames / 32 / period * 360, less whole turns. For 24 frames at period 1
-// that is 0.75 * 360 = 270.
+// Expected degrees are frames / 32 / period * 360, whole turns included. For 80 frames at
+// period 2 that is 1.25 * 360 = 450.
 const SpinCase kSpins[] = {
     {"PeriodTwoQuarterTurn", 2, 16, 90},
-    {"PeriodTwoPastOneLoop", 2, 80, 90},  // 2.5 s: one loop and a quarter
+    {"PeriodTwoPastOneLoop", 2, 80, 450},  // 2.5 s: one loop and a quarter
     {"PeriodHalfHalfTurn", 0.5f, 8, 180},
     {"PeriodHalfQuarterTurn", 0.5f, 4, 90},
+    {"PeriodHalfTwoTurns", 0.5f, 32, 720},  // passes the end of a loop twice
     {"PeriodOneThreeQuarters", 1, 24, 270},
+    {"PeriodOneFullTurn", 1, 32, 360},  // ends at the angle it started from
 };
 
 class Spin : public Effects, public ::testing::WithParamInterface<SpinCase> {};
@@ -67,10 +89,7 @@
         o.add<battle::RotateObject>().rotationSpeed = c.period;
     });
     step(1, kDt);
-    const float before = scene().require("Wheel").eulerAngles().z;
-    step(c.frames, kDt);
-    const float after = scene().require("Wheel").eulerAngles().z;
-    EXPECT_NEAR(turned(before, after), c.degrees, 0.05f);
+    EXPECT_NEAR(turnWheel(c.frames), c.degrees, 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(RotateObject, Spin, ::testing::ValuesIn(kSpins),
@@ -80,7 +99,9 @@
     buildScene([](engine::Scene& s) { s.create("Wheel").add<battle::RotateObject>(); });
     // The wheel is already spinning before the scale drops to 0, so the test covers halting and
     // not merely failing to start.
-    step(5, kDt);
+    step(1, kDt);
+    // The period starts out as 1 s, so four frames turn the wheel by 4 / 32 * 360 degrees.
+    EXPECT_NEAR(turnWheel(4), 45, 0.05f);
     world->time().setTimeScale(0);
     const float before = scene().require("Wheel").eulerAngles().z;
     step(20, kDt);
